FreeplayMenu can select a song by its name through SelectAtOnce, without the scroll that the arrows and taps cause, but the freeplay panel tests do not cover it. Add coverage that the named song becomes selected, that its statistics appear, that the list does not move afterwards, and that an unlisted name leaves the selection alone. Otherwise a regression there would go unnoticed.

FreeplayMenu declares SelectAtOnce with a clear contract: it selects the entry of the given song without scrolling, and it does nothing when the song is not listed. The freeplay tests check selection by entry number, as in the SelectEntry test that ends with its "no such entry" check, but they do not check selection by name. A lookup that picks the wrong entry, starts a scroll, or resets the selection for an unknown name would therefore pass the suite.

The test has to tell songs apart by what the panel shows, not just by an index. Songs written with a default PlayerStat all have currentScore 0, so their statistics text would look the same whichever one is selected. I want the score to follow from the song's name: "A" gets 100, "B" gets 200 and "C" gets 300. A small helper in the fixture can write such songs through the existing WriteStats, and the test can compute the expected score from the same rule.

I do not want to assume the order in which the song folders are listed. If the test asked for "C" and "C" happened to be entry 0, the selection would already be right before the call and the check would prove nothing. Instead I take the name from the last of the three entries and expect index 2. If that entry is "C", the text must contain "Score:300" followed by a newline; if it is "A", it must contain "Score:100" and a newline. The newline keeps a longer number with the same first digits from matching.

The scrolling check needs some care. The contract says that no scroll happens, but it does not give the padding that the list ends up with, so I should not fix a number for it. What I can check is that layoutGroup->padding.top, read straight after the call, is the same after 40 frames. The SelectEntry test settles its scroll within the same number of frames, so a scroll started by mistake would show as a difference. The selected index is checked before any frame runs, because the selection is meant to change at once. The text is read after the frames, since the panel probably refreshes it in its per-frame update.

For the unknown name I call SelectAtOnce with "Nowhere" while entry 2 is selected. Starting from entry 2 matters, because a faulty fallback to entry 0 would be hidden if entry 0 were still selected. Both the index and the padding must stay as they were. A final ClickUp should then lead to entry 1, which shows that the arrows continue from the song chosen by name and not from the entry selected when the panel opened. No change to the menu itself is needed, since all of this follows from its declared behaviour.

@@ -294,6 +294,15 @@
             (dataDir / "songdata" / song / "stats.dat").string(),
             std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
     }
+    // 100 for "A", 200 for "B" and so on, so that the statistics text tells which song it shows.
+    static int32_t ScoreOf(const std::string &song) { return 100 * (song.front() - 'A' + 1); }
+    void WriteScored(const std::vector<std::string> &songs) {
+        for (const std::string &song : songs) {
+            PlayerStat stat;
+            stat.currentScore = ScoreOf(song);
+            WriteStats(song, stat);
+        }
+    }
     // Write the song folders before calling this, since the menu lists them when it starts.
     FreeplayMenu &Build() {
         GameObject &canvas = Canvas();
@@ -394,6 +403,32 @@
     EXPECT_EQ(freeplay.selectedItem, 2) << "no such entry";
 }
 
+TEST_F(FreeplayPanelTest, ASongSelectedByNameNeedsNoScrollAndAnUnknownNameIsIgnored) {
+    WriteScored({"A", "B", "C"});
+    FreeplayMenu &freeplay = Build();
+    ASSERT_EQ(freeplay.items.size(), 3u);
+    // The name is taken from the last entry, so the selection has to move whatever the order in
+    // which the folders are listed.
+    const std::string last = freeplay.items[2]->songName;
+    freeplay.SelectAtOnce(last);
+    EXPECT_EQ(freeplay.selectedItem, 2);
+    // A scroll would go on moving the list during these frames.
+    const int placed = freeplay.layoutGroup->padding.top;
+    Frames(40);
+    EXPECT_EQ(freeplay.layoutGroup->padding.top, placed);
+    EXPECT_NE(freeplay.stats->text.find("Score:" + std::to_string(ScoreOf(last)) + "\n"),
+              std::string::npos);
+
+    freeplay.SelectAtOnce("Nowhere");
+    Frames(40);
+    EXPECT_EQ(freeplay.selectedItem, 2) << "no such song";
+    EXPECT_EQ(freeplay.layoutGroup->padding.top, placed);
+    // The arrows go on from the song chosen by name.
+    freeplay.ClickUp();
+    Frames(40);
+    EXPECT_EQ(freeplay.selectedItem, 1);
+}
+
 TEST_F(FreeplayPanelTest, AnEmptyListNeitherScrollsNorChangesTheText) {
     FreeplayMenu &freeplay = Build();
     // A marker text: if the menu rewrote the statistics with no song to show, it would be gone.
